The benchmark's `--cloth` option, used with `--only`, can single out one cloth, but it cannot select a whole outfit. Giving just an outfit name, such as `hawaiian`, times nothing. Let an outfit name time that outfit's ten cloths, so one outfit can be profiled in a single run.

`timeAll` goes through `allFifty()` and calls `drawTime` for a cloth only when `only` is empty or equals `nameOf(cloth)`. That name always has the outfit, a slash and the variant number, as in `hawaiian/9`. A bare outfit name therefore equals none of the fifty, and every entry becomes 0 without a single draw. Someone working on code that the ten cloths of an outfit share must either profile each cloth separately or profile all fifty, where the other outfits' draws dilute the picture.

I want to widen the existing argument rather than add a separate option for outfits. The two forms cannot be confused, because an outfit's raw value has no slash, and a second option would raise the question of what happens when both are given. The test moves into a small predicate, `isChosen`, because a third alternative would make the condition inside `push_back` hard to read. It compares the whole outfit name instead of testing for a prefix, since a prefix test would also let `h` or `hawaiian/` select cloths by accident.

With `only` set to `hawaiian`, the present condition gives fifty zeros. The new one gives ten medians for the `hawaiian` cloths and zeros for the other forty. With `hawaiian/9`, both time that one cloth, because `hawaiian/9` is not an outfit name and the new comparison adds nothing. An empty `only` still selects all fifty. A misspelt name still matches nothing and yields only zeros; rejecting it would be a separate change in behaviour.

The vector keeps its fifty entries in the order of `allFifty()`, so `printTable` needs no change. The comment at the top of the file and the one above `timeAll` both speak of one cloth only, so both have to mention the outfit form. A check should pin down that an outfit name gives exactly ten non-zero entries, all belonging to that outfit, and that a full cloth name still gives one.

@@ -12,8 +12,9 @@
 // cloth's three setups are timed one after the other. Then
 // Google Benchmark times PNG encoding of one big sheet (skip it with
 // --no-encoding). Exits non-zero when a target is missed. `--only 0|1|2`
-// times one of the three setups alone, for a profiler, and `--cloth
-// hawaiian/9` with it one cloth alone.
+// times one of the three setups alone, for a profiler; with it, `--cloth
+// hawaiian/9` times one cloth alone and `--cloth hawaiian` the ten cloths of
+// one outfit.
 
 #include "draw/bitmap.h"
 #include "figures.h"
@@ -110,13 +111,19 @@
     std::fflush(stdout);
 }
 
+// Whether `only` names `cloth` itself ("hawaiian/9") or its whole outfit
+// ("hawaiian"); an empty `only` chooses every cloth.
+bool isChosen(const Cloth& cloth, const std::string& only) {
+    return only.empty() || nameOf(cloth) == only || cloth.outfit.rawValue() == only;
+}
+
 // The fifty medians under `setup`, in the order of allFifty(). With `only`
-// named ("hawaiian/9"), that cloth alone is drawn, for a profiler.
+// given, the cloths it chooses alone are drawn, for a profiler; the others
+// are 0.
 std::vector<double> timeAll(const Setup& setup, int repeats, const std::string& only = {}) {
     std::vector<double> times;
     for (const Cloth& cloth : allFifty())
-        times.push_back(only.empty() || nameOf(cloth) == only ? drawTime(setup, cloth, repeats)
-                                                              : 0);
+        times.push_back(isChosen(cloth, only) ? drawTime(setup, cloth, repeats) : 0);
     printTable(setup, times);
     return times;
 }
